Saving a port's caller-ID device stores its on/off switch and its type in two separate writes, and the loaders fetch them in separate reads. Other windows and PCs share the file, so a save that fails halfway, or a read that overlaps a save, can pair a switch with a type that does not belong to it. A port can then come up as type 1, which nobody chose. A save should store both values or leave both as they were, and a save landing during a read should not produce such a mix. Stored keys, values and defaults must stay the same.

A port's device is stored as two keys, DRS_CIDOK and DRS_CIDTYPE, but it is one setting: the type means something only together with the switch. writeCidDevice saves it with a writeString followed by a writeInteger. IniFile opens, rewrites and closes the file on every call, and each rewrite is atomic only by itself. Between the two calls the file therefore holds the new switch next to the old type.

Take port 2 stored as "N" and "0", and save device 3. After the first write the file holds "Y" and "0". Anyone who reads it at that moment finds the port switched on with a type that cidDeviceType turns into 1. If the second write then fails, the mix is permanent: the function returns false, yet the port is now on as type 1, although it was off before and the user asked for 3.

The opposite failure is just as bad, and the present code allows it on purpose: the result is held in ok so that the type is written even when the switch is not. Suppose the port holds "Y" and "4" and the user switches it off. If the first write fails and the second succeeds, the file holds "Y" and "0", so the port keeps running, but as type 1. The "N" that is meant to make the stored "0" harmless never arrives.

IniFile already offers what the save needs. writeStrings sets several keys in one rewrite, under one lock and with one atomic replace, and it answers like writeString, which leaves the old file unchanged on failure. I can pass it both entries, with the same section, keys and order as today, and std::to_string(device) for the type. In both failure cases above, the port then keeps its old pair and the caller still gets false. Swapping the order of two separate writes would only move the window, because switching on and switching off would each need a different order.

One atomic write does not settle the matter, because the readers also make two calls. readCidDevice reads the switch and, if it is "Y", opens the file again for the type. LoadCidPortSettings does the same with the port name read in between, which makes its gap a little longer. A complete save can land in that gap. With "Y" and "4" stored, readCidDevice sees "Y", a save of device 0 replaces both values, and the second read gets "0". The result is 1, which is neither the old device nor the new one.

IniFile has no call that returns two values from one opening of the file, and I do not want to parse the INI text here just to get one. What I can do is read the switch, then the type, then the switch again. If the switch judges the same both times, the type in the middle belongs to it, provided at most one save landed in between. A save that changes only the type, say from 2 to 3 on a port that stays on, needs no retry, because either type is correct next to "Y".

If the two switch readings differ, I keep the later one and read the type again. In the example above, the first round has the switch on and type 1, and then sees "N". The second round has the switch off, reads type "0", sees "N" again and stops, so readCidDevice returns 0. I limit this to three rounds, because loading settings must not hang while some other process keeps rewriting the file. One save needs at most two rounds. If the switch still differs after the third round, the last pair is used, and only a rapid run of saves can cause that.

I want this in one file-local helper that returns the judged switch and type, with both readers calling it. Repeating the recheck in each reader would invite them to drift apart, and the comment at the top insists that they stay in step. The helper still asks cidPortSwitchedOn and cidDeviceType, so the rule for judging values stays where it is. That top comment needs to mention the joint read and write, and the comment in writeCidDevice about holding the result in ok has to go.

Results for a file that nobody is writing must not move. A missing switch still defaults to "N" and a missing type to "1". LoadCidPortSettings still fills in deviceType for a port that is off, so "N" with "3" still gives enabled false and deviceType 3, while readCidDevice still gives 0. The cost is more file openings: three per port, where a switched-off port took one in readCidDevice. For four ports of a small settings file that is probably not noticeable.

The setup window also saves the port name and the line labels through calls of its own around writeCidDevice. Those remain separate writes. A label from before a save does not turn one device into another, so I leave them out of this work.

Tests should pin the round trip for devices 0 to 6, and a save into a file that cannot be replaced, which should return false and leave both keys as they were. For the atomic save, a second thread can read the whole file as text while devices 0 and 3 alternate, and should find only "N" with "0" or "Y" with "3". I would not hammer readCidDevice in the same way, because an endless run of saves can exhaust its three rounds and make the test flaky.

@@ -4,11 +4,44 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// A port's DRS_CIDOKn and DRS_CIDTYPEn values, judged.
+struct StoredCidDevice {
+  bool on = false;
+  int type = 1;
+};
+
+// A single save needs at most two rounds; the limit keeps a reader from waiting on a busy file.
+constexpr int kPairReadRounds = 3;
+
+// Reads the switch and the type of port (1..4) as a pair. Every readString opens the file anew, so
+// a save can land between two of them. The switch is therefore read again after the type: when it
+// has changed, the type may belong to the other switch value and is read once more. A save that
+// leaves the switch alone needs no new round, since the old and the new type both fit it.
+StoredCidDevice readStoredCidDevice(const IniFile& ini, int port) {
+  const std::string okKey = cidPortKey("DRS_CIDOK", port);
+  const std::string typeKey = cidPortKey("DRS_CIDTYPE", port);
+  StoredCidDevice stored;
+  bool on = cidPortSwitchedOn(ini.readString("SET", okKey, "N"));
+  for (int round = 0; round < kPairReadRounds; ++round) {
+    stored.on = on;
+    stored.type = cidDeviceType(ini.readString("SET", typeKey, "1"));
+    on = cidPortSwitchedOn(ini.readString("SET", okKey, "N"));
+    if (on == stored.on) break;
+  }
+  return stored;
+}
+
+}  // namespace
+
 // Maps the four ports to their keys in DRTYPE.INI and interprets the stored values. cidPortKey and
 // cidLabelKeyNumber form the key names, while cidPortSwitchedOn and cidDeviceType judge the
-// values. Both LoadCidPortSettings and readCidDevice go through those two judges, so a change to
-// the rule belongs there to keep the readers in step. Ports and channels count from 1 in arguments
-// and keys but from 0 in the arrays.
+// values. Other windows and PCs write the same file, so writeCidDevice saves a port's switch and
+// type together and readStoredCidDevice reads them as a pair. Both LoadCidPortSettings and
+// readCidDevice go through it and so through those two judges; a change to the rule belongs in the
+// judges to keep the readers in step. Ports and channels count from 1 in arguments and keys but
+// from 0 in the arrays.
 std::filesystem::path cidSettingsFile() {
   return paths::resolve(paths::programLogFolder(), "DRTYPE.INI");
 }
@@ -37,16 +70,18 @@
 }
 
 int readCidDevice(const IniFile& ini, int port) {
-  if (!cidPortSwitchedOn(ini.readString("SET", cidPortKey("DRS_CIDOK", port), "N"))) return 0;
-  return cidDeviceType(ini.readString("SET", cidPortKey("DRS_CIDTYPE", port), "1"));
+  const StoredCidDevice stored = readStoredCidDevice(ini, port);
+  return stored.on ? stored.type : 0;
 }
 
 bool writeCidDevice(IniFile& ini, int port, int device) {
-  // The result is held in ok so that the type is written even when this write fails. Device 0
-  // stores type "0", which cidDeviceType would read as 1; the "N" makes readCidDevice return 0
-  // before that.
-  bool ok = ini.writeString("SET", cidPortKey("DRS_CIDOK", port), device > 0 ? "Y" : "N");
-  return ini.writeInteger("SET", cidPortKey("DRS_CIDTYPE", port), device) && ok;
+  // Both keys go out in one rewrite of the file, so the new switch never stands beside the old
+  // type, and a failed write leaves the old pair. Device 0 stores type "0", which cidDeviceType
+  // would read as 1; the "N" makes readCidDevice return 0 all the same.
+  return ini.writeStrings({
+      IniEntry{"SET", cidPortKey("DRS_CIDOK", port), device > 0 ? "Y" : "N"},
+      IniEntry{"SET", cidPortKey("DRS_CIDTYPE", port), std::to_string(device)},
+  });
 }
 
 std::array<std::string, 4> readCidLineLabels(const IniFile& ini, int port) {
@@ -68,14 +103,14 @@
   CidPortSettings settings;
   for (int port = 1; port <= kCidPortCount; ++port) {
     CidPortConfig& config = settings.ports[port - 1];
-    config.enabled = cidPortSwitchedOn(ini.readString("SET", cidPortKey("DRS_CIDOK", port), "N"));
+    const StoredCidDevice stored = readStoredCidDevice(ini, port);
+    config.enabled = stored.on;
     config.name =
         ini.readString("SET", cidPortKey("DRS_CIDPORT", port), "COM" + std::to_string(port));
     config.lineName = cidLineName(config.name, port);
-    std::string type = ini.readString("SET", cidPortKey("DRS_CIDTYPE", port), "1");
     // Filled in for switched-off ports as well, so users must check enabled and not rely on the
     // type.
-    config.deviceType = cidDeviceType(type);
+    config.deviceType = stored.type;
     config.labels = readCidLineLabels(ini, port);
   }
   settings.countCalls = ini.readInteger("SET", "DRS_CALLINC", 0) != 0;
